When a field is written for CSV output with a separator of several characters, `csvenquote` can leave it unquoted although the separator written after it would be recognised too early. With the separator `;;`, the field `a;` followed by `b` comes out as `a;;;b`, which reads back as `a` and `;b`. The data shifts silently from one field to the next. A field whose last characters combine with the following separator in this way should be quoted, so that it reads back intact. Other fields should keep the output they have today.

`csvenquote` decides on quotes by looking at the text alone. It quotes when `always_quote` is set, when the text holds a double quote or a line feed, or when a non-empty `separator` occurs inside the text. That is enough for a one-character separator, because such a separator is either in the text or it is not. It is not enough for a longer one, because the text does not stand alone on the line: the separator usually follows it directly.

Take the text `a;` with the separator `;;`. The text has no double quote and no line feed, and `text.find(separator)` finds nothing because there is only one semicolon. The present code therefore appends `a;` as it is. With `b` as the next field, the line is `a;;;b`. Fields are separated at the leftmost match, which starts at index 1 instead of index 2, so the reader gets `a` and `;b`. No error is raised, and the field count is even right, which makes the damage hard to notice.

The right question is whether the separator can be found before the end of the text once it is written behind that text. There are two ways for this to happen. Either the separator lies wholly inside the text, which `find` already answers, or a match starts in the last bytes of the text and ends inside the separator that follows. For the second way, suppose the match starts `early` bytes before the end. Then the text must end with the first `early` bytes of the separator, and the rest of the separator must equal the separator's own beginning. I put both ways into one helper, `separator_found_early`, and let it replace the last term of the condition.

The simplest alternative is to append the separator to a copy of the text and search the result. That gives the same answer but builds a temporary string for every field, and this function is called per field when field lists are written. Comparing views needs no allocation, and the loop runs one time fewer than the separator has bytes, so it costs nothing for a one-byte separator. Another alternative is to quote whenever the text ends with the first character of the separator. That is too broad: with a comma and a blank as the separator, `a,` would gain quotes it does not need, since the match in `a,, b` still starts right behind the text.

With the new condition, `a;` and `;;` meet at `early` equal to 1: the text ends with `;`, and the remaining `;` is how the separator begins. The field becomes `"a;"` and the line becomes `"a;";;b`, where the first `;;` comes after the closing quote. For a separator such as `-=-`, the text `x-=` is caught at `early` equal to 2, while `x-` stays bare because `=-` is not how the separator begins.

An empty separator needs its own guard, because `find` with an empty argument succeeds at position 0 and would cause every text to be quoted. The present condition has that guard, and the helper keeps it as its first test. An empty text cannot end with a non-empty piece of the separator, so it stays unquoted unless `always_quote` is set. A text shorter than the piece compared is safe too, since `ends_with` simply returns false.

One visible consequence is that the last field of a line can also receive quotes, although no separator follows it. `csvenquote` is not told the position of the field, and the extra quotes are harmless to a CSV reader. I also extend the comment at the top with the quoting rule. The comment on the declaration probably mentions only a text that contains the separator, so it should be checked separately.

The tests should pin `a;` with `;;` giving `"a;"`, and `x-=` with `-=-` giving a quoted result. They should also pin the neighbours that stay bare: `x-` with `-=-`, `a,` with a comma and a blank, and a plain text with an empty separator. Reading `"a;";;b` back through `csvsplitline` and getting `a;` and `b` would confirm the purpose of the whole rule.

@@ -7,6 +7,11 @@
 // other field stays as it is. The new fields are written one after the other into the
 // record's own rebuild buffer, joined by the output separator, so nothing read before a
 // continuation line is lost when the reader's buffer moves on.
+//
+// Quoting for output is the way back: a text is enclosed in quotes when, written bare and
+// followed by the separator, it would not be read again as the same field. For a separator of
+// several characters that includes a text whose last characters and the separator behind it
+// form the separator too early ("a;" before ";;" would be read as "a" and a stray ";").
 #include "engine/records/csv.h"
 
 #include <algorithm>
@@ -18,6 +23,23 @@
 
 size_t count_quotes(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// True when `separator`, written directly behind `text`, would be found before the end of
+// `text`: wholly inside it, or starting in its last bytes and ending in the separator written
+// behind it. An empty separator is never found.
+bool separator_found_early(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return false;
+  if (text.find(separator) != std::string_view::npos) return true;
+  // A match that starts `early` bytes before the end of the text takes the first `early` bytes
+  // of the separator from the text and the others from the start of the separator behind it.
+  for (size_t early = 1; early < separator.size(); ++early) {
+    if (text.ends_with(separator.substr(0, early)) &&
+        separator.starts_with(separator.substr(early))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Removes the opening quote of the field that starts at `start` in `out`, the closing one when
@@ -94,7 +116,7 @@
                 std::string* out) {
   bool quote = always_quote || text.find('"') != std::string_view::npos ||
                text.find('\n') != std::string_view::npos ||
-               (!separator.empty() && text.find(separator) != std::string_view::npos);
+               separator_found_early(text, separator);
   if (!quote) {
     out->append(text);
     return;
